Bringing up the UCX stack undoes its earlier steps by hand at each failing return, and nothing undoes them when an exception leaves in the middle. An allocation that fails late in Init, for example while the worker groups are copied, leaves worker threads running and the shared UCP context still counted for a stack that never became initialized. Stack initialization and worker creation should give back what they have acquired however they end early, with workers stopped before the context is released. Ordinary failures must keep their return values, their log messages and the all-or-nothing worker creation.

Bringing the stack up is a chain of acquisitions. Init takes a reference on the shared UCP context, creates the workers, makes sure the event manager runs, and then copies settings into members before it sets mInited. Inside that chain, CreateWorkers has a smaller one for each worker: a UCP worker handle, a UCXWorker object around it, a started thread, and an entry in the local vector made. Each link has to be released if a later one fails.

Today that release is written out at each return. Init calls CleanupUcpContext when CreateWorkers fails, and DestroyWorkers followed by CleanupUcpContext when the event manager is unavailable. CreateUcpWorker calls ucp_worker_destroy in two branches, and CreateWorkers calls it in a third when the UCXWorker allocation fails. A failed Start has its own sequence of setting mStopped and deleting the worker. After the loop, a comparison of made.size() with count decides whether the workers already made have to be stopped.

These branches look right for the failures they name, but they cover only failures reported by a return value. The last part of Init works with vectors: it assigns mWorkerGroups, sizes mGroupNext, and passes the event manager's CPU set along. The vector operations can throw std::bad_alloc, and by then the context reference and the workers are both held. No return statement is involved at that point, so none of the handwritten cleanup runs.

The result is worse than a lost block of memory. The worker threads keep running, the context count stays one too high, and mInited is still false. The destructor probably cleans up only an initialized stack, so it would not repair this either. CreateWorkers has a smaller version of the same gap, because made.push_back can throw for a worker whose thread has already started, and then neither that worker nor the ones before it are stopped.

Wrapping Init in a try block with a catch-all would close the first gap. However, it would repeat the cleanup once more, and it would need flags to tell how far the bring-up got. I prefer to put each undo step right after the acquisition it belongs to and let scope exit run it. Returns and exceptions then take the same path, and a step inserted later cannot forget what came before it.

A small template called Rollback in the anonymous namespace is enough. It holds a callable, runs it in the destructor, and does nothing once Commit has been called. I also consider std::unique_ptr with one deleter type per handle. That fits a UCP worker handle, but not a counted context released through a static function, nor a member list that DestroyWorkers empties under its own mutex. One guard that takes a lambda covers all of these cases, and nested namespace definitions already require C++17, so the template argument can be deduced at each use.

Order matters here, because workers must go before the context they were created from. Local objects are destroyed in reverse order of declaration, so declaring dropContext before dropWorkers gives exactly that order. Both are declared after the lock on mStackMutex, which means the cleanup still runs with that mutex held, as the handwritten calls do now. Both are committed directly after mInited becomes true, before the success message is logged.

For a single worker, the ownership changes hands partway. The raw ucp_worker_h must be destroyed directly until a UCXWorker exists. After that the UCXWorker is probably responsible for it, since the present Start failure path deletes the object without destroying the handle separately. I move this into a StartWorker helper with two guards: the first destroys the handle and is committed once the object exists, and the second sets mStopped and deletes the object unless Start succeeds. The helper always takes the handle over, so its caller has nothing to release when it returns null.

In CreateWorkers I reserve room for count entries before the loop. Recording a started worker then needs no allocation, so there is no moment when a running thread belongs to nobody. I also take the reference and record the worker immediately after StartWorker returns, before CPU binding. The binding itself is unaffected: a failed BindTo still only warns, and an UNBOUND_CPU entry still leaves that worker free.

The loop that stops and releases workers exists twice, once for a partial failure and once in DestroyWorkers. Both become a call to StopWorkers, which calls Stop and then DecRef on each worker in list order. In DestroyWorkers the call stays after the block that swaps the list out, so mWorkersMutex is still not held while a worker is being stopped.

Take four worker threads without a CPU set, where Start fails at index 2. At present the loop logs "Failed to start worker 2", deletes that worker and breaks. The vector made then holds 2 entries against a count of 4, so workers 0 and 1 are stopped and CreateWorkers returns false. With the guards, the same message is logged, worker 2 is marked stopped and deleted inside StartWorker, and the return false that follows lets stopMade stop workers 0 and 1. The return value, the message and the order of release are the same.

Now take worker groups of {2, 3} and five workers, with the allocation for mGroupNext failing. At present the exception leaves Init with five running workers and the context reference still held. With the guards, dropWorkers stops and releases the five workers, dropContext gives the reference back, and the same exception then reaches the caller. Init does not turn it into a false return, because hiding an exception that callers can see today would be a separate decision.

One constraint comes with this approach: an undo step runs in a destructor, so it must not throw, or the process terminates. The steps here only stop, release or delete things, and I state the rule in the comment on Rollback so that later uses respect it. Failure paths that already return false go through these destructors too, so I keep logging at the point of failure instead of adding messages to the undo lambdas.

A test should pin the visible outcome of a failed bring-up. When the event manager cannot start, Init returns false, WorkerCount is 0, and a later Init on the same object can succeed. With a worker that fails to start partway, CreateWorkers should leave no worker behind and should have stopped the earlier ones. An injected allocation failure late in Init would be the most direct check of the gap itself: WorkerCount must be 0 once the exception has been caught, and one further InitUcpContext and CleanupUcpContext pair must bring the context count back to zero. The successful path deserves a check as well, since a forgotten Commit would tear down a healthy stack as soon as Init returns.

@@ -100,6 +100,66 @@
     }
     RYX_LOG_INFO("UCX Environment Variable: " << text.str());
 }
+
+// Undoes one acquisition when its scope is left before Commit, by a return or by an exception.
+// Several in one scope run in the reverse order of their declaration. The undo step runs in a
+// destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!mCommitted) {
+            mUndo();
+        }
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    void Commit() { mCommitted = true; }
+
+private:
+    Undo mUndo;
+    bool mCommitted = false;
+};
+
+// Stops each worker and drops the reference its list held.
+void StopWorkers(const std::vector<UCXWorker *> &workers)
+{
+    for (auto *worker : workers) {
+        worker->Stop();
+        worker->DecRef();
+    }
+}
+
+// Builds the worker of the given mode around ucpWorker and starts its thread; null on failure.
+// Takes ucpWorker over in either case. The worker returned has no reference counted yet.
+UCXWorker *StartWorker(NetStackWorkMode mode, ucp_worker_h ucpWorker, size_t index)
+{
+    Rollback destroyHandle([ucpWorker] { ucp_worker_destroy(ucpWorker); });
+    UCXWorker *worker = nullptr;
+    if (mode == WORK_MODE_EVENT) {
+        worker = new (std::nothrow) UCXEventWorker(ucpWorker);
+    } else {
+        worker = new (std::nothrow) UCXPollWorker(ucpWorker);
+    }
+    if (worker == nullptr) {
+        return nullptr;
+    }
+    // From here on the handle goes with the worker object.
+    destroyHandle.Commit();
+    Rollback discard([worker] {
+        worker->mStopped = true;
+        delete worker;
+    });
+    worker->mWorkerIndex = static_cast<uint16_t>(index);
+    if (!worker->Start()) {
+        RYX_LOG_ERROR("Failed to start worker " << index);
+        return nullptr;
+    }
+    discard.Commit();
+    return worker;
+}
 }  // namespace
 
 // Called by UCX on each request it allocates; request_size below makes every request large enough
@@ -214,6 +274,7 @@
         RYX_LOG_ERROR("Failed to create ucp worker, " << ucs_status_string(status));
         return nullptr;
     }
+    Rollback destroyHandle([worker] { ucp_worker_destroy(worker); });
     // The requested thread mode is checked because UCX can create a worker with a weaker one; the
     // worker is destroyed if it falls short.
     ucp_worker_attr_t attr{};
@@ -221,14 +282,13 @@
     status = ucp_worker_query(worker, &attr);
     if (status != UCS_OK) {
         RYX_LOG_ERROR("Failed to query attribution of ucp worker, " << ucs_status_string(status));
-        ucp_worker_destroy(worker);
         return nullptr;
     }
     if (attr.thread_mode != UCS_THREAD_MODE_MULTI) {
         RYX_LOG_ERROR("Multithreading support is not enabled, please reconfigure UCX with --enable-mt.");
-        ucp_worker_destroy(worker);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    destroyHandle.Commit();
     return worker;
 }
 
@@ -244,31 +304,23 @@
         return false;
     }
     std::vector<UCXWorker *> made;
-    // All or nothing: the first failure stops the loop, and the workers already made are stopped
-    // and released below.
+    // Room for every worker up front, so that recording one that already runs cannot fail.
+    made.reserve(count);
+    // All or nothing: leaving before the commit below stops and releases the workers already made.
+    Rollback stopMade([&made] { StopWorkers(made); });
     for (size_t i = 0; i < count; ++i) {
         ucp_worker_h ucpWorker = CreateUcpWorker();
         if (ucpWorker == nullptr) {
             RYX_LOG_WARN("Failed to create worker " << i);
-            break;
-        }
-        UCXWorker *worker = nullptr;
-        if (mWorkMode == WORK_MODE_EVENT) {
-            worker = new (std::nothrow) UCXEventWorker(ucpWorker);
-        } else {
-            worker = new (std::nothrow) UCXPollWorker(ucpWorker);
-        }
+            return false;
+        }
+        UCXWorker *worker = StartWorker(mWorkMode, ucpWorker, i);
         if (worker == nullptr) {
-            ucp_worker_destroy(ucpWorker);
-            break;
-        }
-        worker->mWorkerIndex = static_cast<uint16_t>(i);
-        if (!worker->Start()) {
-            RYX_LOG_ERROR("Failed to start worker " << i);
-            worker->mStopped = true;
-            delete worker;
-            break;
-        }
+            return false;
+        }
+        // The reference held by the list, dropped in StopWorkers.
+        worker->IncRef();
+        made.push_back(worker);
         // Binding is per index; an UNBOUND_CPU entry leaves that worker free, and a failed bind
         // only warns.
         if (!config.mWorkerCpuSet.empty() && config.mWorkerCpuSet[i] != NetStackConfig::UNBOUND_CPU) {
@@ -276,22 +328,15 @@
                 RYX_LOG_WARN("Failed to bind worker " << i << " to cpu " << config.mWorkerCpuSet[i]);
             }
         }
-        // The reference held by mWorkers, dropped with DecRef in DestroyWorkers or on a partial
-        // failure below.
-        worker->IncRef();
-        made.push_back(worker);
-    }
-    if (made.size() == count) {
+    }
+    {
         std::lock_guard<std::mutex> guard(mWorkersMutex);
         mWorkers.swap(made);
-        RYX_LOG_INFO("Success to create " << count << " workers.");
-        return true;
-    }
-    for (auto *worker : made) {
-        worker->Stop();
-        worker->DecRef();
-    }
-    return false;
+    }
+    // The workers belong to the stack now, and DestroyWorkers ends them.
+    stopMade.Commit();
+    RYX_LOG_INFO("Success to create " << count << " workers.");
+    return true;
 }
 
 void UCXNetStack::DestroyWorkers()
@@ -303,10 +348,7 @@
         // mWorkersMutex.
         old.swap(mWorkers);
     }
-    for (auto *worker : old) {
-        worker->Stop();
-        worker->DecRef();
-    }
+    StopWorkers(old);
 }
 
 // A snapshot taken under the mutex, so callers index it without holding the lock while Reborn may
@@ -337,16 +379,17 @@
     if (!InitUcpContext(options)) {
         return false;
     }
+    // An init that ends early, by a return or by an exception, gives back what it took: the workers
+    // first, then the context they were created from.
+    Rollback dropContext([] { CleanupUcpContext(); });
     if (!CreateWorkers(config)) {
-        CleanupUcpContext();
-        return false;
-    }
+        return false;
+    }
+    Rollback dropWorkers([this] { DestroyWorkers(); });
     mMemoryPool.Init();
     EventManager *eventManager = Global::GetEventManager();
     if (eventManager == nullptr || !eventManager->EnsureStarted()) {
         mEventManager = nullptr;
-        DestroyWorkers();
-        CleanupUcpContext();
         return false;
     }
     mEventManager = eventManager;
@@ -357,6 +400,9 @@
     mPeerWorkerGroupIndex = config.mPeerWorkerGroupIndex;
     mRecvModeThreshold = config.mRecvModeThreshold;
     mInited = true;
+    // From here on the destructor releases both.
+    dropWorkers.Commit();
+    dropContext.Commit();
     RYX_LOG_INFO("Success to initialize netstack ");
     return true;
 }
